When the window merges temp files after the recording has stopped, the outputs carry no trace of where a device lost data, so a reader mistakes a gap for silence. Let a "lossRecords" setting, off by default, mark each loss interval in those merges' outputs.

A merge of complete temp files calls mergeChecked() with its lossRecords argument fixed to false. The loss intervals are therefore located into _outcome, but the text and binary outputs hold only the devices' own records. Someone who analyses an output without the run report cannot tell a quiet stretch from lost data. mergeChecked() can already write the marks, and the window simply has no way to ask for them.

I read the choice from the persisted settings, under KRmt::vendorName and KRmt::programName, because the window already takes options such as "minFree" and "splitSize" from there. A new member on MergeThread would need the window to set it, which is more than this option needs. Switching the marks on for everyone is no alternative, since existing readers of the outputs may not expect negative channels. QSettings is reentrant, so a local instance on the merge's thread is safe, and reading it at each merge picks up a changed value without a restart.

The option applies only to the branch for complete files. mergeWhileRecording() takes no such argument, because it writes its records before the losses are known, so an output merged beside the recording stays unmarked even with the setting on. The comment on the new function says so. The record count in the outcome includes loss records, so it rises with the setting. I still have to check that the run report reads sensibly with that.

Take a device at chain position 1 with one loss interval. Today the outputs contain nothing for it. With "lossRecords" set to true they gain two records, on channel -3 at the interval's start and on channel -4 at its end; for chain position 0 the channels are -1 and -2. With the setting absent, "0" or "false", toBool() gives false and the call is the same as now. A test should pin down the unset case as unmarked, the two extra records when the setting is on, and no extra records when there are no losses.

@@ -1,6 +1,8 @@
 #include "merge/mergethread.h"
 
 #include <vector>
+
+#include <QSettings>
 
 #include "app/krmt.h"
 #include "device/korbalt.h"
@@ -8,6 +10,20 @@
 #include "device/rmtpath.h"
 #include "merge/mergecore.h"
 #include "thread/priority.h"
+
+namespace {
+
+// The settings' "lossRecords" (true or false; false when not set): whether a merge of complete
+// temp files also writes two records per loss interval into the outputs, at its start and at its
+// end, on the channels lossStartChannel() and lossEndChannel(). A merge beside the recording
+// cannot: it writes its records before the losses are known.
+bool lossRecordsSetting() {
+  const QSettings settings(QString::fromLatin1(KRmt::vendorName),
+                           QString::fromLatin1(KRmt::programName));
+  return settings.value(QStringLiteral("lossRecords"), false).toBool();
+}
+
+}  // namespace
 
 MergeThread::~MergeThread() {}
 
@@ -46,7 +62,8 @@
       return dev->_tmpName.isEmpty() ? std::vector<StreamLoss>() : dev->_lossLog.losses();
     });
   } else {
-    _outcome = mergeChecked(sources, outputs, false, _bytesRead, _running);
+    // The losses are complete before this merge starts, so the outputs can mark them.
+    _outcome = mergeChecked(sources, outputs, lossRecordsSetting(), _bytesRead, _running);
   }
   if (_afterMerge) _afterMerge();
   // What the streams still buffer is written here, not by the window's thread when it closes the
